The entry point tests judge the module's seven commands by samples. Only the first command has its global name and flags checked, the built library is probed through HMUpdate and HMLogin alone, and a run without a session is confirmed for just two commands. A fault in one of the others, such as a wrong flag, a command left behind after unload or a message naming the wrong command, can go unnoticed. Please have these tests cover all seven commands on load, after unload, after a refused load and without a session, keeping what is checked today.

The module puts seven commands into the host's table, and these tests are meant to show that they arrive, work and leave again. The load test compares all seven local names in order, but then looks only at `commands[0]` for the global name `_HMLogin` and the flag `ACRX_CMD_MODAL`. The global names and flags of the other six commands are read by no assertion there.

The test on the built library samples even more thinly. After the load it looks up `_HMUpdate`, after the unload it looks up `HMUpdate`, and after the refused load it looks up `HMLogin` and compares the size of the host's table with `hostCommands`. This is the test where a leftover matters most, because a command that outlives the closed library points at code that is gone. A command in the middle of the table could stay registered after the unload without either of the `HMUpdate` lookups noticing.

The test without a session runs every handler, but afterwards searches the collected output for two lines only, those of `HMLogin` and `HMUpdate`. It also sums just the login, automatic login and one-cabinet calls. The submit and compare commands would reach other counters of the scripted cloud, so the present sum is blind to exactly the calls that those commands would make.

Take a registration that passes 0 instead of `ACRX_CMD_MODAL` for `HMBomCmp`, the fifth command. Under the present lines the names still match and `commands[0].flags` is still modal, so the load test passes. With a check on each entry, the comparison at index 4 fails, and the trace names `HMBomCmp`, so the reader of the failure knows which row to look at.

As a second example, suppose the handler of `HMItmSubmit` prints "HMBomSubmit: the module's session is not running." Today the output still contains the `HMLogin` and `HMUpdate` lines, so the test passes. I want to note the length of `output.printed` before each handler and search only the text after that point for the command's own name. The slice for `HMItmSubmit` then holds the wrong name and the check fails. Searching the whole output for seven lines would catch this case too, but it would miss two commands that print each other's names.

I put the shared expectations into two helpers in the anonymous namespace, `expectAllCommandsRegistered` and `expectNoCommandLeft`. Repeating the loops in each test would be the alternative, but the same questions come up in the fixture tests and in the built library test, which use different fixture classes. Free functions serve both without a common base class. The literal list of seven names moves next to them as `kLocalNames`, so the expected order is still written out by hand.

For the global names and for matching rows I compare with `ModuleCommands()`, which the command table header declares as the module's own table, registered in table order. That comparison alone would accept a misspelt name that sits in the table itself. For this reason the local names stay literal, and the existing literal checks on `_HMLogin` and `_HMUpdate` stay as well. I do not write the other five global names as literals, because I would only be inferring them from those two.

The host's command stack documents that a lookup accepts a local or a global name, so the registration helper looks each command up under both and checks that the result is that same command. The counterpart expects an empty group and a failed lookup for both names of each row. It takes the place of the single lookups of `HMUpdate` and `HMLogin` after unload and refusal, and it includes both of them, since the registration helper pins these names as rows of the table.

How a failure ends a test needs some care. The registration helper uses fatal assertions so that it never indexes past a short list, but a fatal assertion leaves only the helper itself. In the load test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next lines read `commands[0]`. In the built library test I call it plainly, so that the unload message is still sent after a failed check. Stopping there would leave commands registered while the library is being closed, and the test would probably crash on top of its real failure.

Without a session there should be no client before or after the handlers, and `RunModuleCommand` is documented to do nothing but print a line in that case. So I also expect a null client, no message box, and zero for the project, submit, compare and one-cabinet submit calls, with `submitBomFlags` empty. The existing sum and the two literal message checks remain beside these. Since that test also unregisters the commands directly, it can confirm with the same helper that none are left.

Nothing in the module itself has to change, and I expect every new check to hold with the program as it is. The session message of the five commands in the middle is the one text I infer, from the identical wording that `HMLogin` and `HMUpdate` already share. I leave out a check on exact output or line breaks, because the tests so far fix only the sentence and not what surrounds it.

@@ -17,6 +17,42 @@
     SetHexmoorBackendFactory([]() -> std::unique_ptr<IHexmoorBackend> { throw std::runtime_error("no cloud library"); });
 }
 
+// The local names of the module's commands, in table order.
+const std::vector<std::u16string> kLocalNames{u"HMLogin", u"HMXmCreate", u"HMBomSubmit", u"HMItmSubmit",
+                                              u"HMBomCmp", u"HMTest", u"HMUpdate"};
+
+// The host's table holds all seven commands in table order, each modal, runnable and found under both its names.
+void expectAllCommandsRegistered() {
+    const auto commands = acedRegCmds()->commandsOfGroup(kCommandGroup);
+    std::vector<std::u16string> names;
+    for (const auto& c : commands) names.push_back(c.localName.str());
+    ASSERT_EQ(names, kLocalNames);
+    const auto& table = ModuleCommands();
+    ASSERT_EQ(table.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].localName.ToUtf8());
+        EXPECT_EQ(commands[i].localName, CString(table[i].localName));
+        EXPECT_EQ(commands[i].globalName, CString(table[i].globalName));
+        EXPECT_EQ(commands[i].flags, ACRX_CMD_MODAL);
+        EXPECT_TRUE(static_cast<bool>(commands[i].handler));
+        for (const auto& name : {commands[i].localName, commands[i].globalName}) {
+            const auto found = acedRegCmds()->lookup(name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->localName, commands[i].localName);
+        }
+    }
+}
+
+// The host finds none of the module's commands, neither by group nor by either name.
+void expectNoCommandLeft() {
+    EXPECT_TRUE(acedRegCmds()->commandsOfGroup(kCommandGroup).empty());
+    for (const auto& row : ModuleCommands()) {
+        SCOPED_TRACE(CString(row.localName).ToUtf8());
+        EXPECT_FALSE(acedRegCmds()->lookup(row.localName).has_value());
+        EXPECT_FALSE(acedRegCmds()->lookup(row.globalName).has_value());
+    }
+}
+
 } // namespace
 
 TEST_F(EntryPoint, LoadRegistersSevenCommandsInTableOrderUnloadRemovesThemAndAFailedLoadLeavesNone) {
@@ -26,11 +62,8 @@
     EXPECT_TRUE(acedRegCmds()->commandsOfGroup(kCommandGroup).empty());
 
     ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    ASSERT_NO_FATAL_FAILURE(expectAllCommandsRegistered());
     const auto commands = acedRegCmds()->commandsOfGroup(kCommandGroup);
-    std::vector<std::u16string> names;
-    for (const auto& c : commands) names.push_back(c.localName.str());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"HMLogin", u"HMXmCreate", u"HMBomSubmit", u"HMItmSubmit",
-                                                  u"HMBomCmp", u"HMTest", u"HMUpdate"}));
     EXPECT_EQ(commands[0].globalName, CString(u"_HMLogin"));
     EXPECT_EQ(commands[0].flags, ACRX_CMD_MODAL);
     ASSERT_NE(g_pHexmoorClient, nullptr);
@@ -40,14 +73,14 @@
     EXPECT_EQ(cloud().autoLoginCalls + cloud().loginCalls, 0);
 
     ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
-    EXPECT_TRUE(acedRegCmds()->commandsOfGroup(kCommandGroup).empty());
+    expectNoCommandLeft();
     EXPECT_EQ(g_pHexmoorClient, nullptr);
 
     // A failed load leaves no command and no client behind.
     failingCloudAtLoad();
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetError);
     EXPECT_TRUE(output.printed.Contains(u"no cloud library"));
-    EXPECT_TRUE(acedRegCmds()->commandsOfGroup(kCommandGroup).empty());
+    expectNoCommandLeft();
     EXPECT_EQ(g_pHexmoorClient, nullptr);
 }
 
@@ -79,8 +112,10 @@
     ScriptedCloud cloud;
     entry(AcRx::kInitAppMsg, nullptr);
     EXPECT_TRUE(acedRegCmds()->lookup(u"_HMUpdate").has_value());
+    // Not fatal here: the unload below must run before the library is closed.
+    expectAllCommandsRegistered();
     entry(AcRx::kUnloadAppMsg, nullptr);
-    EXPECT_FALSE(acedRegCmds()->lookup(u"HMUpdate").has_value());
+    expectNoCommandLeft();
 
     // Refused at load, then closed: commands left in the host's table would run code of a closed library,
     // and the host would crash on its next command or at its exit.
@@ -90,13 +125,26 @@
     EXPECT_EQ(entry(AcRx::kInitAppMsg, nullptr), AcRx::kRetError);
     EXPECT_TRUE(output.printed.Contains(u"acrxEntryPoint stopped on an unexpected error: no cloud library"));
     EXPECT_EQ(acedRegCmds()->commands().size(), hostCommands);
-    EXPECT_FALSE(acedRegCmds()->lookup(u"HMLogin").has_value());
+    expectNoCommandLeft();
 }
 
 TEST_F(EntryPoint, CommandsWithoutASessionSaySoAndDoNothing) {
     RegisterModuleCommands();
-    for (const auto& command : acedRegCmds()->commandsOfGroup(kCommandGroup)) command.handler();
+    expectAllCommandsRegistered();
+    for (const auto& command : acedRegCmds()->commandsOfGroup(kCommandGroup)) {
+        SCOPED_TRACE(command.localName.ToUtf8());
+        // Only what this command prints counts, so each line must carry its own command's name.
+        const int printedBefore = output.printed.GetLength();
+        command.handler();
+        EXPECT_TRUE(output.printed.Mid(printedBefore)
+                        .Contains(command.localName + u": the module's session is not running."));
+    }
     UnregisterModuleCommands();
+    expectNoCommandLeft();
+    EXPECT_EQ(g_pHexmoorClient, nullptr);
+    EXPECT_TRUE(output.boxes.empty());
+    EXPECT_EQ(cloud().projectInfoCalls + cloud().submitItmCalls + cloud().bomCmpCalls + cloud().submitOneCabCalls, 0);
+    EXPECT_TRUE(cloud().submitBomFlags.empty());
     EXPECT_EQ(cloud().loginCalls + cloud().autoLoginCalls + cloud().oneCabCalls, 0);
     EXPECT_TRUE(output.printed.Contains(u"HMLogin: the module's session is not running."));
     EXPECT_TRUE(output.printed.Contains(u"HMUpdate: the module's session is not running."));
